cudaMemcpy and cudaMemcpyAsync accept only three kinds: host to device, device to host and device to device. The two other kinds that the runtime defines, cudaMemcpyHostToHost and cudaMemcpyDefault, fail with cudaErrorInvalidValue even when both pointers are fine. Code that leaves the direction to the runtime, or that copies between two host buffers, therefore cannot use this implementation.

Please make both kinds work in both functions, with the asynchronous form still going through the given stream. If the driver offers no way to do such a copy, report cudaErrorNotSupported. The three explicit directions must behave as before, and values outside the enumeration must still be refused.

The runtime's cudaMemcpyKind has five values, and the two copy helpers here handle three of them. Both copy() and copyAsync() switch on the kind, pick the matching driver function for host to device, device to host or device to device, and send everything else to a default branch that returns CUDA_ERROR_INVALID_VALUE. The comment above copy() says outright that cudaMemcpyHostToHost and cudaMemcpyDefault end there, so the gap is a known refusal and not an accident of the switch.

Take cudaMemcpy(to, from, 64, cudaMemcpyDefault), where `to` came from cudaMalloc and `from` is an ordinary host buffer. The kind has the value 4, no case matches, and the result is CUDA_ERROR_INVALID_VALUE, which is 1. The caller sees cudaErrorInvalidValue, and the same value becomes the thread's last error. Nothing is wrong with the arguments: the same copy with cudaMemcpyHostToDevice reaches cuMemcpyHtoD. The error therefore misleads as well as blocking the copy.

The driver has a pair of functions that fit this need: cuMemcpy and cuMemcpyAsync. They take both addresses as CUdeviceptr and infer the direction from the values, host to host included. That works because unified addressing gives host and device memory one address space. The existing address() helper already does the only conversion needed, since it reinterprets the pointer value without checking it. Its comment speaks only of device addresses, so it has to say that host pointers now pass through it too.

The obstacle is that the Driver structure has no members for these two functions. Its list of names lives in a header that other code uses, and I want to keep this change within the file that has the gap. Driver does carry cuGetProcAddress, which is there to find any function by its plain name and a version of the interface. So I look the two functions up through it, and keep the results in a small local structure.

The version passed to the lookup matters. cuGetProcAddress refuses a version that is newer than the installed driver, so passing the version of the headers could fail on a machine whose driver is older than the toolkit used for the build. Both functions came with CUDA 4.0, so asking for 4000 is the least demanding request that can find them. I pass the default flags, so that a null stream should mean the same default stream as it does for the neighbouring copies; that equivalence depends on how the rest of the table is looked up, which is probably by plain name with default flags as well.

The lookup happens once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together. It depends on the Driver reference only during that first call, which is fine because driver() looks everything up at its first call and hands out the same object afterwards. A process that never uses the two kinds never performs the lookup.

A missing function needs its own answer. If cuGetProcAddress returns an error, or succeeds with a null address, the stored pointer is null and the helper returns CUDA_ERROR_NOT_SUPPORTED. Runtime and driver errors share their numbers, so the caller gets cudaErrorNotSupported. I prefer that to CUDA_ERROR_INVALID_VALUE, because the arguments are valid and the driver is what falls short. In practice this branch should be very rare, given how old the two functions are.

I considered resolving cudaMemcpyDefault myself, by asking the driver for the memory type of each pointer and then choosing one of the three existing functions. That costs two queries for each copy. It also needs a decision about managed memory, which is neither plainly host nor plainly device, and it needs a rule for pageable host pointers that the driver does not know. The driver already makes these decisions inside cuMemcpy, so repeating them here could only introduce differences.

For cudaMemcpyHostToHost, std::memcpy looks tempting in the synchronous case. It does not carry over to the asynchronous one, where the copy has to take its place behind the work already on the stream. Queuing a host callback would need a heap-allocated record of the arguments, and the program captures streams into graphs, where a callback can run once per launch and a record freed after the first run would be dangling. Using cuMemcpy and cuMemcpyAsync for both kinds keeps the two functions symmetrical and leaves ordering to the driver.

One consequence is that cudaMemcpyHostToHost does not enforce its name. If a caller passes a device pointer with that kind, the driver infers the real direction and copies, where std::memcpy would probably fault. I accept this leniency, and the comment in copy() records it so that nobody takes the kind for a check.

cudaMemcpyAsync with two host buffers also deserves a remark for callers. The runtime documents host-to-host copies as fully synchronous with respect to the host, even through the asynchronous function. A caller may therefore wait inside the call until the stream has reached the copy. That is the documented contract and not something to work around, but it belongs in a comment at the entry point, because the name suggests otherwise.

With the new cases, the 64-byte example calls cuMemcpy with the two addresses and 64, and returns whatever the driver reports, which is cudaSuccess for valid buffers. The same arguments given to cudaMemcpyAsync reach cuMemcpyAsync along with the stream. A kind such as static_cast<cudaMemcpyKind>(7) still matches no case in either switch and still yields CUDA_ERROR_INVALID_VALUE. The three explicit directions keep their own cases and driver functions, so a program that names its direction sees no difference.

A test should fill a host buffer with a pattern, copy it to device memory and back with cudaMemcpyDefault, and compare the bytes. It should then copy one host buffer to another with cudaMemcpyHostToHost. The asynchronous versions need the same round trip on a stream, with a synchronisation before the comparison. An ordering case is worth having too: queue a cudaMemsetAsync on the stream, follow it with a cudaMemcpyDefault copy to the host on that stream, synchronise, and expect the fill value.

The refusal should be pinned down as well: a kind outside the enumeration must return cudaErrorInvalidValue from both functions, and cudaGetLastError() should report it. The cudaErrorNotSupported branch is hard to reach with a real driver, so I would check it by reading the code instead of building a fake driver for it. All the other tests need a GPU, as any test of these copies does, because the call enters the thread's device before the copy is chosen.

@@ -6,13 +6,52 @@
 namespace {
 
 // Device addresses travel through the runtime's interface as plain pointers, so the cast only
-// reinterprets the value; it neither translates nor checks it.
+// reinterprets the value; it neither translates nor checks it. Host pointers pass through it too,
+// for the copies that infer their direction: unified addressing puts both in one address space.
 CUdeviceptr address(const void* pointer) {
   return reinterpret_cast<CUdeviceptr>(pointer);
 }
 
-// Picks the driver's synchronous copy for each direction the runtime names. For any other kind,
-// such as cudaMemcpyHostToHost or cudaMemcpyDefault, it returns CUDA_ERROR_INVALID_VALUE, and
+// The version of the driver's interface that introduced cuMemcpy and cuMemcpyAsync, 4.0. A newer
+// one would gain nothing, and the driver refuses versions that are newer than itself.
+constexpr int inferringCopiesVersion = 4000;
+
+// The driver's copies that infer the direction from the two addresses. Driver has no members for
+// them, so they are looked up here. One that the driver does not offer is null.
+struct InferringCopies {
+  decltype(&::cuMemcpy) immediate = nullptr;
+  decltype(&::cuMemcpyAsync) queued = nullptr;
+};
+
+// Asks the driver for one of them by its plain name.
+template <class Function>
+Function lookUp(const Driver& found, const char* name) {
+  void* entry = nullptr;
+  const CUresult result = found.cuGetProcAddress(name, &entry, inferringCopiesVersion,
+                                                 CU_GET_PROC_ADDRESS_DEFAULT, nullptr);
+  return result == CUDA_SUCCESS ? reinterpret_cast<Function>(entry) : nullptr;
+}
+
+// Looks both up at the first copy that needs either of them.
+const InferringCopies& inferringCopies(const Driver& found) {
+  static const InferringCopies copies = {
+      lookUp<decltype(&::cuMemcpy)>(found, "cuMemcpy"),
+      lookUp<decltype(&::cuMemcpyAsync)>(found, "cuMemcpyAsync"),
+  };
+  return copies;
+}
+
+// Copies between any two addresses, host or device. The arguments are not at fault when the driver
+// lacks the function, so that has an error of its own.
+CUresult copyInferred(const Driver& found, void* to, const void* from, std::size_t bytes) {
+  const auto function = inferringCopies(found).immediate;
+  if (function == nullptr) return CUDA_ERROR_NOT_SUPPORTED;
+  return function(address(to), address(from), bytes);
+}
+
+// Picks the driver's synchronous copy for each kind the runtime names: one function for each of
+// the three directions that involve a device, and the inferring copy for cudaMemcpyHostToHost and
+// cudaMemcpyDefault. For a value outside the enumeration it returns CUDA_ERROR_INVALID_VALUE, and
 // call() records that as the thread's last error.
 CUresult copy(const Driver& found, void* to, const void* from, std::size_t bytes,
               cudaMemcpyKind kind) {
@@ -23,13 +62,26 @@
       return found.cuMemcpyDtoH(to, address(from), bytes);
     case cudaMemcpyDeviceToDevice:
       return found.cuMemcpyDtoD(address(to), address(from), bytes);
+    // The driver has no function for host to host alone. The kind is therefore not a check: given a
+    // device address, the driver copies in the direction that it infers.
+    case cudaMemcpyHostToHost:
+    case cudaMemcpyDefault:
+      return copyInferred(found, to, from, bytes);
     default:
       return CUDA_ERROR_INVALID_VALUE;
   }
 }
 
-// The same choice as copy(), queued on `stream` by the driver's asynchronous copies. Kinds other
-// than the three directions are refused the same way.
+// The same as copyInferred(), in the order of `stream`.
+CUresult copyInferredAsync(const Driver& found, void* to, const void* from, std::size_t bytes,
+                           CUstream stream) {
+  const auto function = inferringCopies(found).queued;
+  if (function == nullptr) return CUDA_ERROR_NOT_SUPPORTED;
+  return function(address(to), address(from), bytes, stream);
+}
+
+// The same choice as copy(), queued on `stream` by the driver's asynchronous copies. Values outside
+// the enumeration are refused the same way.
 CUresult copyAsync(const Driver& found, void* to, const void* from, std::size_t bytes,
                    cudaMemcpyKind kind, CUstream stream) {
   switch (kind) {
@@ -39,6 +91,11 @@
       return found.cuMemcpyDtoHAsync(to, address(from), bytes, stream);
     case cudaMemcpyDeviceToDevice:
       return found.cuMemcpyDtoDAsync(address(to), address(from), bytes, stream);
+    // Host to host goes through the driver as well, and not through std::memcpy, because the copy
+    // has to follow the work that is already on the stream.
+    case cudaMemcpyHostToHost:
+    case cudaMemcpyDefault:
+      return copyInferredAsync(found, to, from, bytes, stream);
     default:
       return CUDA_ERROR_INVALID_VALUE;
   }
@@ -100,10 +157,15 @@
   });
 }
 
+// Takes every kind of the runtime. With cudaMemcpyDefault the caller leaves the direction to the
+// driver, which costs one lookup of its function in the life of the process.
 cudaError_t cudaMemcpy(void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind) {
   return call([=](const Driver& found) { return copy(found, to, from, bytes, kind); });
 }
 
+// Takes the same kinds as cudaMemcpy. The runtime documents a copy between two host addresses as
+// synchronous with respect to the host even here, so such a call may wait for the stream, whether
+// the kind is cudaMemcpyHostToHost or the driver infers it from cudaMemcpyDefault.
 cudaError_t cudaMemcpyAsync(void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind,
                             cudaStream_t stream) {
   return call([=](const Driver& found) { return copyAsync(found, to, from, bytes, kind, stream); });
